Pressure units are recognised only by the selector's exact label or its row number, so everyday spellings such as "bars", "kgf/cm2" or "kg/cm^2" match nothing. Accept these spellings, and "kgf/cm^2", for the matching units, so users need not memorise the label.

PressureUnitNamed hands its text straight to RowNamed, which trims the text, compares it with the table's labels and then tries it as a row number. The pressure table's labels are "PSI", "kPa", "Bar" and "Kg/cm2", so a user who writes the plural of bar, kgf for the force unit, or a caret before the exponent gets an empty result. Altitude units are more forgiving, because their own table already takes several spellings of each unit.

I could copy the altitude approach and map every accepted text directly to a value, but that would repeat the labels and row numbers that core::PressureUnits already holds. Adding rows to that table is worse, since its rows are the entries of the selector. I prefer a small table that pairs each extra spelling with the label it stands for, and I let RowNamed turn that label into a row. No row index is then written down a second time, and reordering the units cannot make a spelling point at the wrong one.

The labels and row numbers go first, and the spellings are consulted only when RowNamed finds nothing. Any text that resolves today therefore keeps its row, and the usual names in a batch cost no extra scan. The spellings have to follow the same rules as labels, so I trim the name with WithoutBlanks and compare it with SameIgnoringCase. I keep to ASCII spellings, because a superscript two would depend on the encoding of the incoming text. The comment at the top of the file also has to mention the new step.

Today "kgf/cm2" gives std::nullopt; with the spellings it gives 3, the row of "Kg/cm2". Likewise " Bars " goes from std::nullopt to 2, the row of "Bar". A test should pin down each of the four spellings, one of them with blanks and mixed case, because a mistyped label in the new table would silently yield nothing. It should also check that "Bar" and "3" still give 2, and that an unknown unit such as "atm" still gives std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a user gave for an engine, a pressure unit or an altitude unit into a row index
  * or an enum value, or into nothing. Engines and pressure units share RowNamed, which trims the
- * text, scans the table's labels and only then tries the text as a row number. Altitude units have
- * a table of their own, where "1" and "2" are plain entries.
+ * text, scans the table's labels and only then tries the text as a row number. A pressure unit not
+ * found that way is looked up among other common spellings. Altitude units have a table of their
+ * own, where "1" and "2" are plain entries.
  */
 #include "cli/inputs/entry_names.h"
 
@@ -61,6 +62,19 @@
   return RowNumbered(name, table.size());
 }
 
+// Another common spelling of a pressure unit, with the label it stands for in the unit table.
+struct PressureUnitSpelling {
+  std::string_view Spelling;
+  std::string_view Label;
+};
+
+constexpr std::array<PressureUnitSpelling, 4> kPressureUnitSpellings{{
+    {"bars", "Bar"},
+    {"kgf/cm2", "Kg/cm2"},
+    {"kg/cm^2", "Kg/cm2"},
+    {"kgf/cm^2", "Kg/cm2"},
+}};
+
 struct AltitudeUnitName {
   std::string_view Label;
   core::AltitudeUnit Unit;
@@ -86,7 +100,13 @@
 }
 
 std::optional<int> PressureUnitNamed(std::string_view name) {
-  return RowNamed(name, core::PressureUnits);
+  // Labels and row numbers go first, so a spelling never takes a text that already names a row.
+  if (const auto row = RowNamed(name, core::PressureUnits)) return row;
+  name = WithoutBlanks(name);
+  for (const PressureUnitSpelling& entry : kPressureUnitSpellings) {
+    if (SameIgnoringCase(name, entry.Spelling)) return RowNamed(entry.Label, core::PressureUnits);
+  }
+  return std::nullopt;
 }
 
 std::optional<core::AltitudeUnit> AltitudeUnitNamed(std::string_view name) {
